The ending of a search that runs out is written apart from the session that already holds the screen, keyboard, clock, file name, file identity and start time. `run_search` uses them all a second time and spells out each message's text and line end by hand. Keep that ending with the session and state the message writing once, so it is easier to maintain. Screen output, report and key wait must stay the same.

`run_search` builds a `SearchSession` from the screen, keyboard, clock, puzzle lines, file name, file identity and start time, and then calls `search_assignments`. If the call returns true, the function goes on to do the session's kind of work itself. It writes to `screen`, calls `write_no_solution_report` with the file name, start time, clock and identity, and waits on `keyboard`. Every one of those values has just been handed to the session. The ending therefore lives outside the object that owns its state, and a change to what a report needs probably has to be made both there and in the session's handling of a solution.

There is a smaller repetition in the same block. Both messages, "SORRY NO SOLUTION FOUND" and "Hit key to abort program", are a `write_text` followed by a `write_line_end`, and the first has one more `write_line_end` for a blank row. With the calls in one flat list, it is not obvious which line end closes a message and which one makes the blank row.

I will give `SearchSession` a public member, `search_ran_out`, that holds the whole ending, and a private helper, `write_message`, that writes one text and its line end. `run_search` then only creates the session, runs the search and calls the member when the result is true. I considered a free function for the ending, but it would need the same long argument list again, which is the thing I want to remove. I also do not want a new virtual in `SearchEvents`: the search already reports this outcome through its return value, and the interface belongs to another header. `write_message` can stay in the session because both of its uses are there, and `std::string_view` already comes with the console headers.

The order of the steps has to survive. For a puzzle without a solution, the present code writes "SORRY NO SOLUTION FOUND", two line ends, the report, "Hit key to abort program", one line end, and then waits for a key. The new code makes the same calls in the same order: `write_message` gives the first text and its line end, and the separate `write_line_end` gives the blank row. When the user stops at a solution, `search_assignments` returns false. Today that leads to the early return, and afterwards the condition simply skips `search_ran_out`, so neither message, report nor key wait follows in either version.

`write_no_solution_report` can throw `FileFailure`, and it still runs between the two messages, so a failed report still leaves the key prompt unwritten. The signature of `run_search` does not change, so its call in the main program is unaffected. A test on an in-memory terminal should pin down both messages with the blank row between them, the report being appended before the key prompt, and the silent return after a stop. Those checks should hold equally before and after this change.

@@ -42,7 +42,24 @@
                : SearchStep::kStop;
   }
 
+  // The loop of A has run out: says so, appends the no-solution report and
+  // waits for a key. The report comes before the key prompt, so the prompt is
+  // shown only once the report is in the file.
+  void search_ran_out() {
+    write_message("SORRY NO SOLUTION FOUND");
+    screen_.write_line_end();
+    write_no_solution_report(file_name_, start_time_, clock_, &file_identity_);
+    write_message("Hit key to abort program");
+    keyboard_.wait_key();
+  }
+
  private:
+  // One message and the end of its line.
+  void write_message(std::string_view text) {
+    screen_.write_text(text);
+    screen_.write_line_end();
+  }
+
   void write_summary_line() {
     line_.clear();
     line_.add_ascii("elaborated file name: ");
@@ -85,14 +102,7 @@
                 const PuzzleLines& lines, const std::string& file_name, const FileIdentity& file_identity,
                 float start_time) {
   SearchSession session(screen, keyboard, clock, lines, file_name, file_identity, start_time);
-  if (!search_assignments(grid, session)) return;
-  screen.write_text("SORRY NO SOLUTION FOUND");
-  screen.write_line_end();
-  screen.write_line_end();
-  write_no_solution_report(file_name, start_time, clock, &file_identity);
-  screen.write_text("Hit key to abort program");
-  screen.write_line_end();
-  keyboard.wait_key();
+  if (search_assignments(grid, session)) session.search_ran_out();
 }
 
 }  // namespace lettercross
